The web port tests confirm that a command arrives, but not that it stays away from a route it should not take. A player command sent as a form could also go out by UDP, or the other way round, and the tests would still pass. The same is true of a command whose send was reported as failed. Please have the tests check that these commands stay off the wrong route, without mistaking a late arrival for an absent one. Please also cover web port settings of 0 and below, where web requests must be skipped. A command sent to the wrong place affects a live receiver.

The stand-in receiver records what reaches it: form posts as "POST " plus the form text, and datagrams as "UDP " plus the datagram text. The tests use that record in one direction only. received() answers whether an exact command turned up, so every check on the record says that something arrived. No check on these routes says that something did not arrive, and playercmd is exactly the place where that matters, because its second argument chooses between the two routes.

Take playercmd("TMAP1 T2", true). The present lines require a return of 0 and a recorded "POST CommandString=TMAP1+T2\r\n". If playercmd also sent a datagram, the record would hold an extra "UDP SYSTEMCOMMAND:1234567:TMAP1 T2", and both checks would still pass. With the new check, the search for a UDP entry containing TMAP1 finds that datagram and the test fails. With the program as its header describes it, the search finds nothing and the test passes.

The failure test has the same gap. With udp_target set to "no-address", udpcmd("TONE ON") must return -1 and print the error line, and with the web port at 0 postcmd must return -1. Neither check looks at what the receiver got. A call that reports failure after its command has already gone out would be worse than a plain failure, because a caller may send the command again.

The simplest fix would be EXPECT_FALSE(received(...)), but I don't want that. received() returns false when its wait runs out, so every passing absence check would cost the whole wait. It would also need the exact text of a command that should not exist. An unwanted copy with a slightly different prefix or encoding would slip past an exact comparison. Reading the record straight away is quick, but datagrams are taken in on the stand-in's own thread, so an unwanted one could still be on its way.

So I add reached(), which takes a route and a piece of text. It first sends a marker by both routes and waits for both markers with received(). Only then does it search the record for an entry that begins with the route and contains the text. A stray command sent earlier on the same route should be recorded before the marker. For UDP this relies on loopback keeping datagrams in order, which it does in practice. For posts I rely on the stand-in probably recording a form before it answers, since postcmd reads the reply before it returns.

The marker has to be different on every call. With a fixed text, the second call in a test would find the first call's marker in the record and stop waiting at once, so it would prove nothing. A counter in the fixture gives MARK1, MARK2 and so on. The first call therefore waits for "POST CommandString=MARK1\r\n" and for "UDP SYSTEMCOMMAND:1234567:MARK1". The serial number comes from cfg.sn, the value that the fixture also copies into the program's settings.

The markers also guard against an empty pass. If a port were miswired, nothing would reach the record and every absence check would succeed for the wrong reason. When either marker is missing, reached() therefore calls ADD_FAILURE, so the test fails even where the caller expected false. I don't check the return values of the two marker sends, because their arrival in the record is what matters here.

Both routes must work when reached() runs, yet the failure cases break one of them on purpose. The settings that point the program at the stand-in are g_set.webport, udp_target and udp_port, and SetUp assigns them itself. I move those three into wireports(), which SetUp calls and which a test can call again after a deliberate failure. SetUp still leaves the same values, and the flags, statistics and timeout stay where they are. Copying the assignments into each test would also work, but the copies could drift apart.

After the unresolvable target, the failure test wires the ports again and requires that no UDP entry contains TONE ON. It then sends the same command to the good target, expects 0, and requires reached() to find it. That pair shows that the search for TONE ON can succeed, so the earlier false is meaningful. After the refused post, the ports are wired again and no POST entry may contain AUDSTOP. The player test has a similar positive check, where AUDSTOP must be found under POST and must not be found under UDP.

The header says that every web operation is skipped while the web port setting is 0 or below, but in these two tests only 0 is tried. A new test goes through 0 and -1. For each it expects -1 from getstatspage, getsvistats and postcmd, and a null pointer from getlog15. It also makes a form-mode player command and requires that TMAP1 appears under neither route, so a silent fallback to UDP would be caught as well. The header doesn't state playercmd's return value for this case, so I leave it unchecked.

I considered requiring each command to be recorded exactly once. That would be stricter, but the header doesn't promise it, and a test shouldn't turn a guess into a rule. Checking the route follows directly from the header, which says that a player command is posted in HTML mode and otherwise sent by UDP. If single delivery is meant to be guaranteed, that is a separate decision.

The cost is small. Each reached() call adds one post and one datagram on the local machine, and the full wait is spent only when a marker is lost. The markers also add console text, but the checks there look for a given line within the text, so extra lines don't disturb them. Since reached() searches for a substring, each test has to use command text that no marker contains. AUDSTOP, TMAP1, AUDPLAY and TONE ON all satisfy that, because the markers consist only of MARK and a number.

@@ -13,16 +13,11 @@
 protected:
   void SetUp() override {
     SimTest::SetUp();
-    // Tests that later set this to 0 show how every web call fails when there is no web port.
-    g_set.webport = rcvrsim_webport(sim);
     g_set.flags = 0;
     g_web.svi = SviStats();
     // The stall test lowers this to 200 so that its timeout failure comes quickly.
     g_web.timeoutms = 20000;
-    confset("udp_target", "127.0.0.1");
-    // udpcmd sends to udp_target and udp_port, so these two settings make its datagrams reach the
-    // sim. The sim records them, and received() reads them back.
-    confset("udp_port", std::to_string(rcvrsim_udpport(sim)).c_str());
+    wireports();
   }
   void TearDown() override {
     conf_defaults();
@@ -43,6 +38,32 @@
     }
     return false;
   }
+  // Points both command routes at the sim. SetUp calls it, and a test that broke a route on
+  // purpose calls it again before it asks reached().
+  void wireports() {
+    // Tests that later set this to 0 show how web calls fail when there is no web port.
+    g_set.webport = rcvrsim_webport(sim);
+    // udpcmd sends to udp_target and udp_port, so these two settings make its datagrams reach the
+    // sim. The sim records them, and received() reads them back.
+    confset("udp_target", "127.0.0.1");
+    confset("udp_port", std::to_string(rcvrsim_udpport(sim)).c_str());
+  }
+  // True when a command recorded by route ("POST" or "UDP") contains text. A new marker goes out
+  // by both routes first and is waited for, so false means that no such command came, not that
+  // one is still on its way. Both routes must be wired.
+  bool reached(const std::string &route, const std::string &text) {
+    std::string mark = "MARK" + std::to_string(++marks);
+    std::string form = "CommandString=" + mark + "\r\n";
+    char reply[512];
+    postcmd(form.c_str(), reply, sizeof reply);
+    udpcmd(mark.c_str());
+    if (!received("POST " + form) || !received("UDP SYSTEMCOMMAND:" + cfg.sn + ":" + mark))
+      ADD_FAILURE() << mark << " did not arrive by both routes";
+    for (const std::string &c : rcvrsim_commands(sim))
+      if (c.find(route + " ") == 0 && c.find(text) != std::string::npos) return true;
+    return false;
+  }
+  int marks = 0; // markers sent so far; each one has its own number
 };
 
 TEST_F(WebPort, StatisticsPageGivesTheNetworkStatistics) {
@@ -193,16 +214,20 @@
   ASSERT_EQ(postcmd("CommandString=AUDSTOP\r\n", reply, sizeof reply), 0);
   EXPECT_NE(strstr(reply, "200 OK"), nullptr);
   EXPECT_TRUE(received("POST CommandString=AUDSTOP\r\n"));
-
-  // With true, playercmd sends a form post and turns spaces into '+'.
+  EXPECT_TRUE(reached("POST", "AUDSTOP"));
+  EXPECT_FALSE(reached("UDP", "AUDSTOP"));
+
+  // With true, playercmd sends a form post and turns spaces into '+'. No datagram goes with it.
   ASSERT_EQ(playercmd("TMAP1 T2", true), 0);
   EXPECT_TRUE(received("POST CommandString=TMAP1+T2\r\n"));
+  EXPECT_FALSE(reached("UDP", "TMAP1"));
 
   // With false, playercmd sends a UDP datagram prefixed with SYSTEMCOMMAND and a number, and
   // echoes the sent text to the console.
   ASSERT_EQ(playercmd("AUDPLAY X.MP2 ON T1", false), 0);
   EXPECT_TRUE(received("UDP SYSTEMCOMMAND:1234567:AUDPLAY X.MP2 ON T1"));
   EXPECT_TRUE(incon("SYSTEMCOMMAND:1234567:AUDPLAY X.MP2 ON T1 <<--IP cmd\r\n"));
+  EXPECT_FALSE(reached("POST", "AUDPLAY"));
 }
 
 TEST_F(WebPort, UdpAndPostFailuresAreReported) {
@@ -210,11 +235,36 @@
   confset("udp_target", "no-address");
   EXPECT_EQ(udpcmd("TONE ON"), -1);
   EXPECT_TRUE(incon("ERROR 22 sendingto UDP"));
+  // The failed command never came; sent again to the good target, it does.
+  wireports();
+  EXPECT_FALSE(reached("UDP", "TONE ON"));
+  EXPECT_EQ(udpcmd("TONE ON"), 0);
+  EXPECT_TRUE(reached("UDP", "TONE ON"));
 
   // With no web port the post fails with -1.
   g_set.webport = 0;
   char reply[64];
   EXPECT_EQ(postcmd("CommandString=AUDSTOP\r\n", reply, sizeof reply), -1);
+  wireports();
+  EXPECT_FALSE(reached("POST", "AUDSTOP"));
+}
+
+TEST_F(WebPort, PortSettingsOfZeroOrBelowSkipTheWeb) {
+  for (int port : {0, -1}) {
+    g_set.webport = port;
+    char buf[4096];
+    EXPECT_EQ(getstatspage(buf, sizeof buf), -1) << port;
+    EXPECT_EQ(getsvistats(), -1) << port;
+    EXPECT_EQ(getlog15(), nullptr) << port;
+    EXPECT_EQ(postcmd("CommandString=AUDSTOP\r\n", buf, sizeof buf), -1) << port;
+    // A form-mode player command is skipped too; it does not fall back to UDP.
+    playercmd("TMAP1 T2", true);
+
+    wireports();
+    EXPECT_FALSE(reached("POST", "AUDSTOP")) << port;
+    EXPECT_FALSE(reached("POST", "TMAP1")) << port;
+    EXPECT_FALSE(reached("UDP", "TMAP1")) << port;
+  }
 }
 
 TEST_F(WebPort, OutsidePageFetch) {
